The dialog benchmark times reading a 20,000-node dialog and looking nodes up, but it never times writing one. The file's only write happens during setup, outside any measurement, so a slowdown in the dialog's write path goes unseen. Please add a measurement of writing the whole dialog to memory. Next to it, measure a reference that writes the default section's bytes as plain blocks, split the way the opaque read splits them. Report the time per node and the ratio to the reference, as the read does. The existing benchmarks should keep measuring what they measure now.

The opening comment says the dialog is written once through the binary meta stream, and everything it goes on to describe is a read or a lookup. The write itself sits in the Fixture constructor. It opens a MetaStream_Binary to memory, runs MetaSerializeFull, notes the position and takes the file out. No clock runs around it, so the file produces the bytes that the read needs and says nothing about what producing them costs.

That gap matters because writing is separate work from reading. The writer goes through the members, folders and nodes, emits them through the stream, and then has the sections assembled into one file at close. A regression in any of these steps would only make the benchmark's setup a little longer. No counter would show it.

A bare time for the write would be hard to judge, since it mixes the cost of the stream with the cost of the dialog's own serializers. The read already solves this by pairing with a reference that moves the same bytes as opaque blocks. I follow the same pattern, so the write gets a reference of its own and reports the ratio under the same counter name, vs_opaque_blocks, next to ns_per_node.

For the reference I need real bytes to write. Zeros would probably take the same time, but using the stored bytes keeps the claim simple: the reference writes the content of the default section. I obtain them by opening the fixture's file for reading and pulling the whole section into a vector before the loop starts. This needs no new field in Fixture, and the copying stays out of the measurement.

The block split comes from the sizes that the fixture already holds: memberBytes, then the folder count, then folderBytes, then the node count, then nodeBytes. The two counts go through serialize_int32, and the pointer into the section skips four bytes for each of them, so every later block starts at its own stored bytes. That is the same partition the opaque read uses, which makes the two reference figures comparable with each other.

The write to be timed is exactly what the constructor does today, so I do not want a second copy of it. I move it into WriteDialog, which returns the bytes taken in the default section, or 0 when serialization fails or no stream comes out. The fixture and the new benchmark then both call it, and the file that the read consumes comes from the code path being timed.

The constructor keeps its behaviour through this. Today it returns early when written is false or file is null, and with the helper it returns early when the result is 0. The one added case is a successful write that takes no bytes in the section. That could not be a usable fixture anyway, because partBytes starts at 8 for the two counts alone.

The benchmark also needs a dialog to write. It could read one from the fixture's file, as the lookup benchmarks do. However, a completed read names the dialog's preload data, so a dialog that was read is not quite in the state that was written. I prefer to build a fresh one with the same tree and the same name, bench.dlog. A small BuildDialog does this for both the fixture and the benchmark, so the two cannot drift apart.

Keeping the fixture's dialog alive as a member would avoid building it again, but I decide against it. The constructor calls BenchSupport::SetUpHandleRuntime before it makes the Dlg, and a member would be constructed before the constructor body runs. The new benchmark has no such problem, because it calls TheFixture first and makes its dialog afterwards.

The clock has to cover the same steps on both sides. WriteDialog includes opening the stream, serializing, closing and destroying the MetaStream_Binary. The reference therefore puts its stream in an inner scope and stops the clock after that scope ends. The finished file is released after the clock is read in both cases, so freeing it affects neither ns_per_node nor the ratio. Building the dialog happens before the loop and is not counted either.

Each iteration should also prove that it did the work. The reference compares the stream's position with the size of the section it copied, and skips with an error on a mismatch. The real write compares the size of its file with the fixture's file. Serializing an unchanged dialog again should probably give the same size every time. If a write ever altered the dialog, later iterations would time something else, and an error is better than a quiet wrong figure.

There is one difference between the two that I accept and state in the comment: the reference covers only the default section. If the dialog stores anything in the debug section, or records types in the version table, that cost appears only in the real write. This is overhead of writing a dialog, so it belongs in the ratio.

The arithmetic is easy to check with made-up times. If a write took 30 ms, ns_per_node would be 0.030 / 20000 * 1e9, which is 1,500. If the reference took 10 ms, vs_opaque_blocks would be 3. With the present lines neither number exists under any filter, because no write is registered. If only the write is selected and its reference never runs, gOpaqueWriteSeconds stays 0.0 and the ratio is left out, while ns_per_node is still reported.

Registration order matters, because the ratio needs the reference to have run already. The comment above the registrations promises exactly that, so the reference goes in directly before the write, and both follow the read. I set no aim for the write in the opening comment, since I have no basis for a number yet. What the benchmark pins down by itself is that the reference writes exactly the section's bytes and that each write reproduces the fixture's file size.

@@ -1,5 +1,5 @@
 // A dialog of 20,000 nodes of mixed kinds, in chains headed by the folder
-// children of 200 folders, written once through the binary meta stream.
+// children of 200 folders, read and written through the binary meta stream.
 //
 // BM_DialogRead reads it from memory; its reference BM_DialogOpaqueBlocks
 // reads the same bytes through the same stream as opaque blocks: the
@@ -7,6 +7,11 @@
 // bytes (type and body) in one block. The "vs_opaque_blocks" counter of the
 // read is the ratio; "ns_per_node" is the read's time per node (the aim is
 // 2,000 or less).
+//
+// BM_DialogWrite writes the same dialog to memory; its reference
+// BM_DialogOpaqueWrite writes the bytes of the default section in the blocks
+// of the opaque read. The write's "vs_opaque_blocks" is its ratio to that
+// reference and "ns_per_node" its time per node; no aim is set for it.
 //
 // BM_FindNode looks up every node id of the read dialog in a shuffled order;
 // its reference BM_UnorderedMapFind looks up the same keys in the same order
@@ -147,6 +152,25 @@
     int32_t mChildren = 0;
     int32_t mLangID = 0;
 };
+
+// Fills a new dialog with the tree that every benchmark here works on.
+void BuildDialog(Dlg& dialog) {
+    dialog.mName = "bench.dlog";
+    TreeBuilder(dialog).Build();
+}
+
+// Writes the dialog whole to memory and hands out the file; the bytes it
+// takes in the default section, 0 when the write fails.
+uint64_t WriteDialog(Dlg& dialog, Ptr<DataStream>& out) {
+    MetaStream_Binary stream;
+    stream.OpenForWriteToMemory(ResourceAddress());
+    const bool written = MetaSerializeFull(&stream, &dialog, GetMetaClassDescription<Dlg>()) == eMetaOp_Succeed;
+    const uint64_t sectionBytes = stream.GetPos();
+    stream.CloseAndGetStream(out);
+    if (!written || !out)
+        return 0;
+    return sectionBytes;
+}
 
 // Bytes a part takes in the default section, written alone.
 template <class Write>
@@ -176,17 +200,12 @@
     Fixture() {
         BenchSupport::SetUpHandleRuntime();
         Dlg dialog;
-        dialog.mName = "bench.dlog";
-        TreeBuilder(dialog).Build();
+        BuildDialog(dialog);
         if (dialog.GetNodes().size() != size_t(kNodeCount))
             return;
 
-        MetaStream_Binary stream;
-        stream.OpenForWriteToMemory(ResourceAddress());
-        const bool written = MetaSerializeFull(&stream, &dialog, GetMetaClassDescription<Dlg>()) == eMetaOp_Succeed;
-        const uint64_t sectionBytes = stream.GetPos();
-        stream.CloseAndGetStream(file);
-        if (!written || !file)
+        const uint64_t sectionBytes = WriteDialog(dialog, file);
+        if (sectionBytes == 0)
             return;
 
         uint64_t partBytes = 8;
@@ -260,6 +279,7 @@
 }
 
 double gOpaqueSeconds = 0.0;
+double gOpaqueWriteSeconds = 0.0;
 double gUnorderedMapSeconds = 0.0;
 
 void BM_DialogOpaqueBlocks(benchmark::State& state) {
@@ -328,6 +348,82 @@
     state.SetBytesProcessed(state.iterations() * int64_t(fixture.file->GetSize()));
 }
 
+// The written file's release stays out of the figure, here and in the
+// dialog's write.
+void BM_DialogOpaqueWrite(benchmark::State& state) {
+    const Fixture& fixture = TheFixture();
+    MetaStream_Binary source;
+    if (!fixture.ok || !source.Open(fixture.file, MetaStream::eMetaStream_Read)) {
+        state.SkipWithError("dialog not built");
+        return;
+    }
+    // The default section as the fixture's write stored it.
+    std::vector<uint8_t> section(source.GetSize());
+    source.serialize_bytes(section.data(), uint32_t(section.size()));
+    double seconds = 0.0;
+    for (auto _ : state) {
+        Ptr<DataStream> out;
+        uint64_t written = 0;
+        const auto start = std::chrono::steady_clock::now();
+        {
+            MetaStream_Binary stream;
+            stream.OpenForWriteToMemory(ResourceAddress());
+            uint8_t* next = section.data();
+            const auto writeBlock = [&](uint32_t bytes) {
+                stream.serialize_bytes(next, bytes);
+                next += bytes;
+            };
+            const auto writeCount = [&](int32_t count) {
+                stream.serialize_int32(&count);
+                next += sizeof(count);
+            };
+            writeBlock(fixture.memberBytes);
+            writeCount(kFolderCount);
+            for (const uint32_t bytes : fixture.folderBytes)
+                writeBlock(bytes);
+            writeCount(kNodeCount);
+            for (const uint32_t bytes : fixture.nodeBytes)
+                writeBlock(bytes);
+            written = stream.GetPos();
+            stream.CloseAndGetStream(out);
+        }
+        seconds += SecondsSince(start);
+        if (!out || written != section.size()) {
+            state.SkipWithError("opaque write failed");
+            break;
+        }
+    }
+    gOpaqueWriteSeconds = seconds / double(state.iterations());
+    state.counters["ns_per_node"] = gOpaqueWriteSeconds / kNodeCount * 1e9;
+    state.SetBytesProcessed(state.iterations() * int64_t(section.size()));
+}
+
+void BM_DialogWrite(benchmark::State& state) {
+    const Fixture& fixture = TheFixture();
+    if (!fixture.ok) {
+        state.SkipWithError("dialog not built");
+        return;
+    }
+    Dlg dialog;
+    BuildDialog(dialog);
+    double seconds = 0.0;
+    for (auto _ : state) {
+        Ptr<DataStream> out;
+        const auto start = std::chrono::steady_clock::now();
+        const uint64_t written = WriteDialog(dialog, out);
+        seconds += SecondsSince(start);
+        if (written == 0 || out->GetSize() != fixture.file->GetSize()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    const double perWrite = seconds / double(state.iterations());
+    state.counters["ns_per_node"] = perWrite / kNodeCount * 1e9;
+    if (gOpaqueWriteSeconds > 0.0)
+        state.counters["vs_opaque_blocks"] = perWrite / gOpaqueWriteSeconds;
+    state.SetBytesProcessed(state.iterations() * int64_t(fixture.file->GetSize()));
+}
+
 void BM_UnorderedMapFind(benchmark::State& state) {
     const Fixture& fixture = TheFixture();
     Dlg dialog;
@@ -390,5 +486,7 @@
 // Each reference runs before the benchmark that reports its ratio to it.
 BENCHMARK(BM_DialogOpaqueBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DialogRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogOpaqueWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapFind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindNode)->Unit(benchmark::kMicrosecond);
